What the readiness checks know about each input is scattered. The name, the report code, the refusal sentence, the check and the text describing a working input sit in separate branches. The yes-or-no request and the full probe each carry their own copy of which check belongs to which input. A change to one input can therefore miss a place, and the two answers can drift apart. Please bring each input's particulars together, and have request and probe run the same check. Names, codes, messages and results for the API key, microphone and system audio must stay as they are.

The knowledge about one step is spread over five functions today. `label` switches on the step to give "麦克风", `codeName` switches again to give "microphone", `request` and `probe` each switch to pick a recorder's check, and `permissionText` uses a conditional to pick a sentence. Nothing ties these branches together except that they name the same enumerator.

The awkward part is the pair of `request` and `probe`. Both call `AudioChunkRecorder::preflight()` for the microphone and `SystemAudioChunkRecorder::shareableContent()` for the computer's sound, but each writes that mapping out for itself. If somebody changes the check in one of them, the other still compiles and still answers, only about something else.

That matters because the two answers reach the user in different places. The onboarding pages ask through `request`, while the live session's diagnostics go through `probe`. If the two checks drift apart, the first-run pages can say that an input works while the diagnostics say that it does not, and nothing in the code would point to the cause.

So I want one description per step that holds the label, the code name, the refusal sentence and the check itself. I call it `StepFacts`, and `factsOf` returns it for a given step. The public functions then become thin: `label`, `codeName` and `permissionText` each return one field, and the two coroutines take `check` from the same description.

The check needs a common shape, because the recorders return different types: a `MicrophonePreflightResult` in one case and a `SystemAudioShareableContent` in the other. What `probe` keeps from either is a single line of text, so a check is a coroutine that gives that text and throws when the input cannot be used. `checkMicrophone` and `checkSystemAudio` take over the formatting from `probe`, including the truncation of the sample rate.

The code suggests a shorter route, which is to let `request` await `probe` and return whether `failure` is unset. It would give the same booleans, but `request` would then build failure texts that it throws away, and the other switches would stay scattered. Sharing the check below both functions removes the duplication and still lets `request` ignore why something failed.

I also considered a constant array indexed by the enumerator. It would have to follow the enum's declaration order silently, whereas a switch names each step beside its facts and lets the compiler warn about an enumerator without a case, if that warning is enabled. `factsOf` therefore stays a switch and returns by value. The texts are `QStringLiteral` values, so building the small struct on each call should cost very little.

The API key is the odd one out, because this code has nothing to check for it. Today `request` gives false for it at once and `probe` reports "未填写" without awaiting anything. I express that as a null `check`, and both coroutines test for null before they enter the try block. The comment saying that callers judge the key themselves moves along with that branch.

The refusal sentence has a subtlety too. `permissionText` gives the microphone's sentence for the microphone and the sound server's sentence for everything else, which includes the API key. To keep that, `factsOf` names the sound server's sentence once and uses it for both `apiKey` and `systemAudio`. An empty text for the API key might look tidier, but it would change what a caller gets.

Take a microphone that reports 2 channels at 44100.7 Hz. Under the present lines, `probe` sets `detail` to "声道：2，采样率：44100 Hz", leaves `failure` unset and returns, while `request` gives true. Under the new lines, `checkMicrophone` returns exactly that text, `probe` stores it in `detail`, and `request` awaits the same check, drops the text and gives true. For `apiKey`, both versions give false from `request` and "未填写" from `probe`.

Failures must keep their type on the way up. An exception from a recorder now passes through one more coroutine, and `QCoro::Task` rethrows it where the task is awaited, as it already does for the recorder's own task. The `AppError` handler in `probe` therefore still catches application errors first, and the `std::exception` handler still sees the rest. The last step still calls `failureText` with the description and the system detail, and only the sentence now comes from `facts.permissionText`. One comment there speaks of each successful case having returned. With the switch gone from `probe` that wording no longer fits, so it should speak of a check that passes.

Lifetimes in the coroutines deserve a look. `facts` is a local in the coroutine frame, so it survives the suspension and is still valid when the failure text is put together. `check` is a plain function pointer without captures, so the task it starts depends on nothing that could go away. I await it directly into an assignment rather than inside a condition, because the clock's header warns that GCC 12 mishandles an awaited temporary there.

Two small differences are worth naming. `request` now formats a line of text that it does not use, which is trivial next to a round trip to the sound server. And a step value outside the enum, which only a bad cast could produce, would get an empty refusal sentence instead of the sound server's, and "未填写" from `probe`. I see no valid caller that could observe this, so I add no special handling for it.

The existing tests already compare code names, refusal sentences and probe results, and they should pass without being touched. An extra test worth having would run `request` and `probe` for each step against the same sound server state, once with it reachable and once without, and expect `request` to be true exactly when `failure` is unset. A second one could pin that `permissionText` for `apiKey` equals the one for `systemAudio`, since that equality is easy to lose.

@@ -19,6 +19,46 @@
 namespace aurelin {
 namespace {
 
+// What sets one step apart from the others. check tries the input against the sound server: it
+// gives what was found and throws when the input does not work. It is null for a step that has
+// nothing to try here.
+struct StepFacts {
+    QString label;
+    QString codeName;
+    QString permissionText;
+    QCoro::Task<QString> (*check)() = nullptr;
+};
+
+QCoro::Task<QString> checkMicrophone()
+{
+    const MicrophonePreflightResult input = co_await AudioChunkRecorder::preflight();
+    // The rate is cut to a whole number for display, so 44100.7 would read as 44100 Hz.
+    co_return QStringLiteral("声道：%1，采样率：%2 Hz")
+        .arg(input.channelCount)
+        .arg(static_cast<qint64>(std::trunc(input.sampleRate)));
+}
+
+QCoro::Task<QString> checkSystemAudio()
+{
+    const SystemAudioShareableContent content = co_await SystemAudioChunkRecorder::shareableContent();
+    co_return QStringLiteral("可捕获音频输出：%1").arg(content.sinks.size());
+}
+
+StepFacts factsOf(Readiness::Step step)
+{
+    const QString soundServerRefused = QStringLiteral("没有「声音服务器」权限，电脑里的声音进不来。");
+    switch (step) {
+    case Readiness::Step::apiKey:
+        return {QStringLiteral("API Key"), QStringLiteral("api_key"), soundServerRefused, nullptr};
+    case Readiness::Step::microphone:
+        return {QStringLiteral("麦克风"), QStringLiteral("microphone"),
+                QStringLiteral("没有「麦克风」权限，这个房间里的声音进不来。"), checkMicrophone};
+    case Readiness::Step::systemAudio:
+        return {QStringLiteral("系统声音"), QStringLiteral("system"), soundServerRefused, checkSystemAudio};
+    }
+    return {};
+}
+
 QString labels(const std::vector<Readiness::Probe>& probes)
 {
     QStringList names;
@@ -47,28 +87,12 @@
 
 QString Readiness::label(Step step)
 {
-    switch (step) {
-    case Step::apiKey:
-        return QStringLiteral("API Key");
-    case Step::microphone:
-        return QStringLiteral("麦克风");
-    case Step::systemAudio:
-        return QStringLiteral("系统声音");
-    }
-    return {};
+    return factsOf(step).label;
 }
 
 QString Readiness::codeName(Step step)
 {
-    switch (step) {
-    case Step::apiKey:
-        return QStringLiteral("api_key");
-    case Step::microphone:
-        return QStringLiteral("microphone");
-    case Step::systemAudio:
-        return QStringLiteral("system");
-    }
-    return {};
+    return factsOf(step).codeName;
 }
 
 // The order here carries through when probes are made in it: report joins labels in probe order
@@ -88,18 +112,14 @@
 
 QCoro::Task<bool> Readiness::request(Step step)
 {
+    const StepFacts facts = factsOf(step);
+    if (!facts.check) {
+        co_return false;
+    }
     try {
-        switch (step) {
-        case Step::apiKey:
-            co_return false;
-        case Step::microphone:
-            // The result is dropped, since only whether the check throws matters here.
-            co_await AudioChunkRecorder::preflight();
-            co_return true;
-        case Step::systemAudio:
-            co_await SystemAudioChunkRecorder::shareableContent();
-            co_return true;
-        }
+        // The result is dropped, since only whether the check throws matters here.
+        co_await facts.check();
+        co_return true;
     } catch (const std::exception&) {
     }
     // Reached after an exception, so a refusal and any other failure both read as false; probe is
@@ -111,27 +131,16 @@
 {
     Probe result;
     result.step = step;
+    const StepFacts facts = factsOf(step);
+    if (!facts.check) {
+        // The key is not seen here; its callers judge it themselves.
+        result.failure = QStringLiteral("未填写");
+        co_return result;
+    }
     QString description;
     try {
-        switch (step) {
-        case Step::apiKey:
-            // The key is not seen here; its callers judge it themselves.
-            result.failure = QStringLiteral("未填写");
-            co_return result;
-        case Step::microphone: {
-            const MicrophonePreflightResult input = co_await AudioChunkRecorder::preflight();
-            // The rate is cut to a whole number for display, so 44100.7 would read as 44100 Hz.
-            result.detail = QStringLiteral("声道：%1，采样率：%2 Hz")
-                                .arg(input.channelCount)
-                                .arg(static_cast<qint64>(std::trunc(input.sampleRate)));
-            co_return result;
-        }
-        case Step::systemAudio: {
-            const SystemAudioShareableContent content = co_await SystemAudioChunkRecorder::shareableContent();
-            result.detail = QStringLiteral("可捕获音频输出：%1").arg(content.sinks.size());
-            co_return result;
-        }
-        }
+        result.detail = co_await facts.check();
+        co_return result;
     } catch (const AppError& error) {
         // An AppError keeps its user text apart from the service's words, so each goes to its own
         // place; other exceptions get their user text from userText and their detail from what().
@@ -141,9 +150,9 @@
         description = userText(error);
         result.systemDetail = QString::fromUtf8(error.what());
     }
-    // Only the failing paths come here, as each successful case has already returned with failure
+    // Only the failing paths come here, as a check that passes has already returned with failure
     // unset.
-    result.failure = failureText(description, result.systemDetail, permissionText(step));
+    result.failure = failureText(description, result.systemDetail, facts.permissionText);
     co_return result;
 }
 
@@ -198,8 +207,7 @@
 
 QString Readiness::permissionText(Step step)
 {
-    return step == Step::microphone ? QStringLiteral("没有「麦克风」权限，这个房间里的声音进不来。")
-                                    : QStringLiteral("没有「声音服务器」权限，电脑里的声音进不来。");
+    return factsOf(step).permissionText;
 }
 
 bool Readiness::isPermissionDenial(const QString& text)
